Several checks of the valid flag in the radial curve tests cannot fail. They reuse one variable that already holds the expected answer from the previous call, so a scale method that never writes its flag still passes. This affects `ScaleAtRadius` and `ScaleAtSqEven` past the fold, `ScaleAtRadius` with NaN, and `InverseScale` with a negative radius. Each of these checks should depend on its own call. `ScaleAtRadius` and `ScaleAtSqEven` should also be shown as valid just inside the fold and far out on an unlimited curve. Otherwise a broken flag goes unnoticed.

The scale methods report through an `int*` whether their argument is within range, and the tests read that flag after each call that passes one. In the fold test a single `valid` variable serves six assertions in a row. It is set to 0 once, before the first call, and after that it holds whatever the previous call left. An assertion proves something only if the variable held a different value before the call, and several of these assertions do not meet that condition.

Take `curve.ScaleAtRadius(fold * 1.01, &valid)`. The call before it is `ScaleAtSq(fold * fold * 1.01, &valid)`, and the test has just asserted that this left 0. If `ScaleAtRadius` ignored its pointer, `valid` would still be 0 and `EXPECT_EQ(valid, 0)` would pass. The `ScaleAtSqEven` check that follows has the same flaw, because it also expects 0 after a 0. The NaN pair repeats the pattern with 1: `ScaleAtSq(kNaN, &valid)` has to turn 0 into 1, but `ScaleAtRadius(kNaN, &valid)` then finds the 1 already there.

The inverse test has one more instance. `InverseScale(0.0, &valid)` is asserted to leave 1, and `InverseScale(-1.0, &valid)` is then expected to leave 1 as well. The return value of the second call is really checked, but its flag is not. An early return for negative radii that forgot the flag would pass.

I could put a reset before every call, but in the fold test that adds many lines, and the next person to insert a check can easily forget one. Resetting to the opposite of the expected answer also means choosing the right value each time. A small helper, `ValidAfter`, avoids both problems: it takes the curve, a pointer to the scale method and the argument, starts a fresh local at -1, makes the call and returns the flag. Since -1 is neither 0 nor 1, an unwritten flag fails whichever answer is expected. The three forward scales and `InverseScale` share the signature `double (double, int*) const`, so one member pointer type is enough and no template is needed.

With the helper, a `ScaleAtRadius` that leaves its flag alone gives -1 at `fold * 1.01`, and the comparison with 0 fails instead of passing on the 0 from `ScaleAtSq`. A method that writes the flag properly gives 0 there, as the test wants. For the negative radius I keep the direct call, because its return value matters too, and clear `valid` to 0 just before it. If `InverseScale(-1.0, &valid)` does not write the flag, the following `EXPECT_EQ(valid, 1)` now sees 0.

Fresh flags also reveal a gap in coverage. In the fold test only `ScaleAtSq` is checked just inside the cap, so a `ScaleAtSqEven` that always answered 0 would pass there. I therefore check all three forward scales on both sides, at 0.99 and 1.01 times the cap. The arguments follow the caps asserted just above: `fold` for the method that takes a radius, and `fold * fold` for the two that take a square. On the unlimited curve only `ScaleAtSq(1e9, &valid)` is tried, so I give the other two forward scales the same argument. For the even scale 1e9 is a square, while for `ScaleAtRadius` it is a radius, and it should probably lie within both caps.

For NaN I keep exactly the two methods that are already covered and give each its own flag. I do not add `ScaleAtSqEven` there, because nothing in these checks states what it answers for NaN, and a new expectation should not rest on a guess.

The existing expectations all stay, with the same arguments and expected values, and the curve itself does not change. I expect the stricter checks to pass, since the methods probably write the flag on every path, but the stale variable means the old checks never proved that for the calls above. A failure here would therefore point to a real defect in the method concerned and should not be answered by relaxing the test.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The three forward scales and InverseScale share this signature.
+using ScaleMethod = double (RadialCurve::*)(double, int*) const;
+
+// The valid flag that a single call leaves behind. It starts at -1, which is neither answer, so a
+// method that never writes its flag cannot pass on the answer of an earlier call.
+int ValidAfter(const RadialCurve& curve, ScaleMethod method, double argument) {
+    int valid = -1;
+    (curve.*method)(argument, &valid);
+    return valid;
+}
 
 // Without a negative coefficient the slope never drops below 1, so there is no fold. The table
 // then reaches 5 % past the hint, sqrt(3.25) = 1.803 giving 1.893, or to 10 when the hint is 0.
@@ -41,8 +52,9 @@
         int valid = 1;
         EXPECT_EQ(curve.InverseScale(curve.limitDistorted * 1.01, &valid), curve.limitScale);
         EXPECT_EQ(valid, 0);
-        curve.ScaleAtSq(1e9, &valid);
-        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtSq, 1e9), 1);
+        EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtSqEven, 1e9), 1);
+        EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtRadius, 1e9), 1);
     }
 }
 
@@ -57,20 +69,15 @@
     EXPECT_EQ(curve.limited, 1);
     EXPECT_DOUBLE_EQ(curve.radiusCap, fold);
     EXPECT_DOUBLE_EQ(curve.sqCap, fold * fold);
-    int valid = 0;
-    curve.ScaleAtSq(fold * fold * 0.99, &valid);
-    EXPECT_EQ(valid, 1);
-    curve.ScaleAtSq(fold * fold * 1.01, &valid);
-    EXPECT_EQ(valid, 0);
-    curve.ScaleAtRadius(fold * 1.01, &valid);
-    EXPECT_EQ(valid, 0);
-    curve.ScaleAtSqEven(fold * fold * 1.01, &valid);
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtSq, fold * fold * 0.99), 1);
+    EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtSqEven, fold * fold * 0.99), 1);
+    EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtRadius, fold * 0.99), 1);
+    EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtSq, fold * fold * 1.01), 0);
+    EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtSqEven, fold * fold * 1.01), 0);
+    EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtRadius, fold * 1.01), 0);
     // A NaN argument is not beyond the cap.
-    curve.ScaleAtSq(kNaN, &valid);
-    EXPECT_EQ(valid, 1);
-    curve.ScaleAtRadius(kNaN, &valid);
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtSq, kNaN), 1);
+    EXPECT_EQ(ValidAfter(curve, &RadialCurve::ScaleAtRadius, kNaN), 1);
 }
 
 TEST(RadialCurve, MarchedFoldsLandOnTheFirstSlopeRoot) {
@@ -135,6 +142,8 @@
         // count as valid.
         EXPECT_EQ(curve.InverseScale(0.0, &valid), 1.0);
         EXPECT_EQ(valid, 1);
+        // Cleared again, or the 1 from radius 0 would answer for the negative radius.
+        valid = 0;
         EXPECT_EQ(curve.InverseScale(-1.0, &valid), 1.0);
         EXPECT_EQ(valid, 1);
         for (int i = 1; i <= 20; ++i) {
